The session tracker tests explain themselves with wrong figures, and they say little when they fail. In the inactivity test, two comments give the last log's age as 45 s, although the steps add up to other values. The last test mentions an old log where none was created, and the teardown comment overlooks manual mode. Please correct these texts. A failed session count should also say which outcome was expected and why, and which sessions have begun. In the manual test, a failure should show whether becoming active or the foreground callback began a session.

The checks in these tests are sound, but the text around them is not. A test about timeouts is read mainly when a count is off by one, and the reader then depends on the labels and comments to work out which moment matters. Several of those comments state ages that the calls beside them contradict, so they send the reader the wrong way. I want to put the texts right without loosening any check.

The clearest mistake is in the inactivity test. `createLog()` runs before the first step, and I count from that moment as 0 s. The first step is 10 s inactive, which ends at 10 s. The second step advances 20 s while active and then spends 25 s inactive, so activation comes at 55 s. The comment there says that the last log is 45 s old, because it forgets the 10 s of the first step. The correct age is 55 s.

The comment in the loop repeats the figure for the fourth step. The last log that counts comes from the third step, which begins at 55 s and creates its log 10 s later, at 65 s. That step ends at 80 s. The fourth step adds 20 s active, 10 s inactive and another 15 s, so activation comes at 125 s. The log is therefore 60 s old, not "again 45 s old". Here the 15 s that remain of the third step after its log are missing from the sum.

Neither mistake changes a result, because 45 s, 55 s and 60 s all lie beyond the 20 s limit. That is also why the wrong figures can stand unnoticed: the test passes whatever the comment says. They would matter to someone who adds a step or changes a duration and trusts the written age as a starting point.

The cause is that the steps share one clock and one tracker, while each comment reasons as if its step began afresh. I considered resetting the tracker for each step, which would make the ages local. That would change what the test exercises, since it now also shows that sessions are kept and replaced in sequence. I prefer to keep the sequence and write the running time beside the calls, so that each age can be checked by subtraction.

The explanations also sit in the wrong place. The reason for the fourth step stands inside the loop, where it applies to one pass out of four. Each step should carry its own reason as text next to its label, and the loop should print that reason when the count is wrong. The explanation then reaches the person who reads the failure, and the loop no longer needs a remark about one particular step.

Suppose that the fourth step wrongly counted the start-service log as activity. One session comes from `start()` and one from the second step, so the count would stay at 2 where 3 is expected. Today the output shows those two numbers under the label "25 s inactive with only a start-service log". With the new text it also says that a new session was expected because a start-service log is no activity and the last log that counts is 60 s old. The two recorded ids follow.

The opposite failure gains as much. If the first step began a session, the count would be 2 instead of 1. The present label, "10 s inactive", leaves the reader to find the limit elsewhere. The new text says that the session goes on because 10 s inactive is less than the 20 s limit, and the two ids show that a second session really was announced.

The list of sessions should be worded the same way wherever a count is checked, so one small helper in the fixture builds it. It gives the number of recorded ids, each id in order, and the id that `SessionContext` holds at that moment. An empty recorded id needs a visible placeholder, because the recorder stores an empty string for a log without a session id and a blank line would be easy to miss. The context may hold no id, so that case gets a word of its own too.

I could attach this text in the recorder instead, or print it from `TearDown`. The recorder has no knowledge of what a test expects, and teardown runs after later steps have altered the state. A message streamed into the assertion is evaluated only when that assertion fails, so it describes the right moment and costs a passing run nothing.

The manual test has a related weakness. It spends 60 s inactive, becomes active, then calls `applicationDidEnterBackground()` and `applicationWillEnterForeground()` directly, and only afterwards checks that nothing was recorded. If a session did begin, the single check could not tell which path began it. A second check straight after `inactiveFor(60s)` separates the two. It must hold with the program as it stands, because the recorder only ever grows and the later check already requires it to be empty.

In the last test, the comment speaks of a last log that is 55 s old. That test creates no log through the channel at all. What is 55 s old at activation is the session from `start()`, after 30 s active and 25 s inactive. The expected count of 2 stays correct, but the reason should be that nothing has counted as activity since the session began.

The teardown comment claims that stopping leaves no session to carry over. The tracker's `stop()` is documented to do nothing in manual mode, so the claim fails for the test that enables that mode and then requests a session. I only correct the comment. Whatever cleans the context after that is probably the base fixture's `TearDown`, which still runs right after the stop, and I do not want to state more about it than that.

No expected value, duration or order of calls should change, and the exact log messages that the manual tests wait for stay as they are. What the tests pin down is therefore the same as before, with one intermediate check more. To confirm the new wording, it is worth flipping one `newSession` value locally and reading the output, since the text of a failure is something that a passing run never shows.

@@ -46,8 +46,9 @@
     tracker_->setDelegate(recorder_);
   }
   void TearDown() override {
-    // Stopping here clears the session id from SessionContext, as the first test checks, so no
-    // session carries over into the next test.
+    // Stopping clears the session id that automatic tracking left in SessionContext, as the first
+    // test checks. In manual mode stop() does nothing, so the id of a requested session is still
+    // in the context after this call.
     tracker_->stop();
     SdkFixture::TearDown();
   }
@@ -60,6 +61,18 @@
     tracker_->channelPrepareLog(channel, log);
     return log;
   }
+  // What a failed session count prints: the ids handed to the delegate, oldest first, and the id
+  // that SessionContext holds now.
+  std::string sessionsBegun() const {
+    std::string text = "sessions begun: " + std::to_string(recorder_->sessionIds.size());
+    for (const std::string& id : recorder_->sessionIds) {
+      text += "\n  ";
+      text += id.empty() ? "(no id)" : id.c_str();
+    }
+    text += "\ncurrent session: ";
+    text += SessionContext::sharedInstance()->sessionId().value_or("(none)");
+    return text;
+  }
   // The tracker judges a timeout when the application becomes active again. The time spent
   // inactive is the clock advance in between.
   void inactiveFor(std::chrono::milliseconds duration) {
@@ -77,7 +90,9 @@
   tracker_->start();
   // A second start while already running must begin no session, so the count stays at one.
   tracker_->start();
-  ASSERT_EQ(recorder_->sessionIds.size(), 1u);
+  ASSERT_EQ(recorder_->sessionIds.size(), 1u)
+      << "expected that two calls of start() begin one session\n"
+      << sessionsBegun();
   const std::string sid = recorder_->sessionIds[0];
   EXPECT_EQ(SessionContext::sharedInstance()->sessionId(), sid);
   EXPECT_EQ(createLog()->sid(), sid);
@@ -93,47 +108,57 @@
   tracker_->stop();
   EXPECT_FALSE(SessionContext::sharedInstance()->sessionId());
   tracker_->start();
-  ASSERT_EQ(recorder_->sessionIds.size(), 2u);
+  ASSERT_EQ(recorder_->sessionIds.size(), 2u)
+      << "expected that start() after stop() begins a second session\n"
+      << sessionsBegun();
   EXPECT_NE(recorder_->sessionIds[1], sid);
 }
 
 TEST_F(SessionTrackerTest, ASessionEndsOnlyAfterTwentySecondsInactiveWithoutLogs) {
   tracker_->start();
   createLog();
+  // The steps share one clock. The times beside the calls count from the log above, at 0 s, and
+  // run on from step to step.
   struct Step {
     const char* what;
+    // Completes "expected that ..." when the step fails.
+    const char* expected;
     std::function<void()> act;
     bool newSession;
   } steps[] = {
-      {"10 s inactive", [&] { inactiveFor(10s); }, false},
-      {"25 s inactive, the last log older",
+      {"10 s inactive",
+       "the session goes on, because 10 s inactive is less than the 20 s limit",
+       [&] { inactiveFor(10s); },  // from 0 s to 10 s
+       false},
+      {"20 s active, then 25 s inactive, without a log",
+       "a new session begins, because the 25 s inactive and the age of the last log, 55 s, are "
+       "both past the 20 s limit",
        [&] {
-         // Advancing while active only ages the last log. After this, the last log is 45 s old
-         // when activation comes, and the 25 s inactive exceed the 20 s limit, so a new session
-         // begins.
-         clock_->advance(20s);
-         inactiveFor(25s);
+         clock_->advance(20s);  // to 30 s, still active: this only ages the last log
+         inactiveFor(25s);      // from 30 s to 55 s
        },
        true},
-      // A log created while inactive, 15 s before becoming active again, keeps the session.
-      {"25 s inactive with a recent log",
+      {"25 s inactive, with a log 15 s before the end",
+       "the session goes on, because the last log is only 15 s old, although it was created while "
+       "inactive",
        [&] {
-         application_->setActive(false);
+         application_->setActive(false);  // at 55 s
          clock_->advance(10s);
-         createLog();
+         createLog();  // at 65 s
          clock_->advance(15s);
-         application_->setActive(true);
+         application_->setActive(true);  // at 80 s
        },
        false},
-      // The start-service log is no activity.
-      {"25 s inactive with only a start-service log",
+      {"20 s active, then 25 s inactive, with only a start-service log",
+       "a new session begins, because a start-service log is no activity and the last log that "
+       "counts is 60 s old",
        [&] {
-         clock_->advance(20s);
-         application_->setActive(false);
+         clock_->advance(20s);            // to 100 s, still active
+         application_->setActive(false);  // at 100 s
          clock_->advance(10s);
-         createLog(std::make_shared<StartServiceLog>());
+         createLog(std::make_shared<StartServiceLog>());  // at 110 s
          clock_->advance(15s);
-         application_->setActive(true);
+         application_->setActive(true);  // at 125 s
        },
        true},
   };
@@ -143,9 +168,9 @@
     // the recorder.
     const std::size_t before = recorder_->sessionIds.size();
     step.act();
-    // In the fourth step the last counted log is again 45 s old, since only a start-service log
-    // came 15 s before activation, so a session begins.
-    EXPECT_EQ(recorder_->sessionIds.size(), before + (step.newSession ? 1 : 0));
+    EXPECT_EQ(recorder_->sessionIds.size(), before + (step.newSession ? 1 : 0))
+        << "expected that " << step.expected << "\n"
+        << sessionsBegun();
   }
 }
 
@@ -155,25 +180,34 @@
   tracker_->startSession();
   EXPECT_TRUE(logs.waitFor(LogLevel::Info,
                            "Can't start new session because manual session tracker is disabled."));
-  EXPECT_TRUE(recorder_->sessionIds.empty());
+  EXPECT_TRUE(recorder_->sessionIds.empty())
+      << "expected that a request is refused while manual mode is off\n"
+      << sessionsBegun();
 
   // Enabling before start() is what makes manual mode take effect. The last test shows it being
   // refused after the start.
   tracker_->enableManualSessionTracker();
   tracker_->start();
-  // Sixty seconds inactive would end an automatic session, but in manual mode no activation,
-  // direct or through the foreground callbacks, begins one.
+  // Sixty seconds inactive would end an automatic session. In manual mode neither becoming active
+  // again nor a direct call of the foreground callback begins one. The two are checked apart, so
+  // that a failure names the one that did.
   inactiveFor(60s);
-  // Activation, even when handled, begins nothing.
+  EXPECT_TRUE(recorder_->sessionIds.empty())
+      << "expected that becoming active begins no session in manual mode\n"
+      << sessionsBegun();
   tracker_->applicationDidEnterBackground();
   clock_->advance(60s);
   tracker_->applicationWillEnterForeground();
-  EXPECT_TRUE(recorder_->sessionIds.empty());
+  EXPECT_TRUE(recorder_->sessionIds.empty())
+      << "expected that the foreground callback begins no session in manual mode\n"
+      << sessionsBegun();
   EXPECT_TRUE(logs.waitFor(LogLevel::Info,
                            "Manual session tracker is enabled. Skip tracking a session status "
                            "request after enter foreground."));
   tracker_->startSession();
-  ASSERT_EQ(recorder_->sessionIds.size(), 1u);
+  ASSERT_EQ(recorder_->sessionIds.size(), 1u)
+      << "expected that a request begins one session in manual mode\n"
+      << sessionsBegun();
   EXPECT_TRUE(logs.waitFor(LogLevel::Info, "Started a new session: " + recorder_->sessionIds[0]));
 }
 
@@ -187,10 +221,13 @@
                            "Manual session tracker should be set before the BKBCAnalytics service "
                            "is started."));
   clock_->advance(30s);
-  // The first session comes from start(). The last log is then 55 s old after the 30 s active plus
-  // 25 s inactive, so activation begins a second session: automatic tracking is still on.
+  // The first session comes from start(). No log passes through the channel in this test, so
+  // nothing counts as activity during the 30 s active and the 25 s inactive. Activation then
+  // begins a second session: automatic tracking is still on.
   inactiveFor(25s);
-  EXPECT_EQ(recorder_->sessionIds.size(), 2u);
+  EXPECT_EQ(recorder_->sessionIds.size(), 2u)
+      << "expected that automatic tracking begins a second session after 25 s inactive\n"
+      << sessionsBegun();
 }
 
 }  // namespace
